The network unit tests that use a scratch settings directory repeat the same preparation by hand: profile directory, fatal-exit hook and, for the transport, queues, dialog hook and server. Two of them restore that state only in their last lines, so an `ASSERT_EQ` that stops the transport-end test early leaves its hooks and server in place for whatever runs next in the process. I want this preparation stated once and undone however the test ends. Suite names, test names and existing checks must stay. Scratch folders may be named after the running test instead of a hand-picked word.

Four places prepare the same surroundings. The `FakeWorld` fixture, the `SocketLayerSettings` test, the `TransportEnd` test and the `RpcTimeout` test each make a scratch directory with `scratchDir` and pass it to `osSetProfileDir`. The first three also install `recordFatal` with `osSetFatalExitHook`. Of the four, only `FakeWorld` undoes this in a `TearDown`; the others undo it in the closing lines of the test body.

The `TransportEnd` test goes further and repeats most of the transport start-up in `FakeWorld`. Both call `msgClientQueuesInit`, `msgQueuesInit`, `tlSetDialogHook(connectedDialog)`, `tlSetServer("127.0.0.1", 1)` and `tlInit`. They differ in three ways: `FakeWorld` also calls `tlInstall`, it connects during set-up, and the `TransportEnd` test installs `countSessionEnd` as the disconnect hook. These differences are hard to spot while everything around them is written out twice.

The duplication also has a practical cost. In googletest, a failed `ASSERT_EQ` returns from the function it stands in. In the body of a `TEST`, that skips every restoring call written further down. In a fixture, `TearDown` still runs after a fatal failure in the body or in `SetUp`, so that is where the restoring calls belong.

Take `tlInit` returning -1 in the `TransportEnd` test. Today `ASSERT_EQ(0, tlInit())` fails and the body returns. The dialog hook is still `connectedDialog`, the disconnect hook is still `countSessionEnd`, the server is still 127.0.0.1 with port 1, and both the profile directory and the fatal-exit hook are still the test's own. With the set-up in a fixture, the same -1 fails inside `SetUp`, googletest skips the body, and `TearDown` resets all five.

How much this matters depends on how the tests are run. The comment in `scratchDir` says that natively each test case is a process of its own, so leftover state dies with the process there. It makes no such statement for the Windows build, where several tests probably share one process. Someone who runs the whole native binary by hand is in the same position: one failure could then cause confusing failures in later tests.

I build the shared part in two layers. `ScratchSettings` holds the directory, the profile setting and the fatal-exit recorder, and its `TearDown` clears the server and restores both hooks. `StartedWorld` derives from it and adds the queues, `tlInstall`, the dialog hook, the server and `tlInit`. `FakeWorld` then only has to connect, and `TransportEnd` only has to manage the disconnect hook.

A single fixture for everything would be shorter, but it would not fit. The settings and time-out tests need no transport, and starting one would involve the very settings file they write to. The `TransportEnd` test needs the transport started but not connected, because it counts session ends and makes its connections itself. The alternative of small RAII guards in each body would also survive an early return, but the file already works with fixtures, and `FakeWorld` already has the right `TearDown` to build on.

One detail of nested fixtures needs care. If `StartedWorld::SetUp` fails its `ASSERT_EQ`, it returns only from itself, and a derived `SetUp` would carry on. Today `FakeWorld` stops before `tlConnect` when `tlInit` fails. I keep that by wrapping the base call in `ASSERT_NO_FATAL_FAILURE`. `TransportEnd::SetUp` needs no such wrapper, because after the base call it only stores a hook, which its `TearDown` resets.

The order of teardown stays as it is in `FakeWorld`: the socket calls and dialog hook are restored first, then the transport is disconnected, shut down and reset, the queues and pump hooks go, and the server, fatal-exit hook and profile directory come last. That order matters, because `tlShutdown` saves the server settings and should still write them to the scratch directory. `TransportEnd` clears its disconnect hook before calling the base `TearDown`, so a connection left open by an early return is not counted after the test is over.

The `TransportEnd` test picks up four extra calls from `StartedWorld`: `tlInstall`, `tlSetSocketIo(nullptr)`, `tlDisconnect` and `msgResetPumpHooks`. `tlInstall` fills the transport slots of the pump hook table, and `msgResetPumpHooks` restores them afterwards. The additional `tlDisconnect` in `TearDown` is harmless after a full run, since the body has already closed its last connection and the function is documented to give 0 for a connection that is closed already. The disconnect hook is now set after `tlInit` instead of before it, which should make no difference because no connection exists at that point.

The `RpcTimeout` test gains the fatal-exit recorder and the `tlClearServer` call at the end. Neither affects what `rpcReplyTimeout` reads, which is the program's own time-out or the `RpcTimeout` key. I leave its `rpcSetReplyTimeout(0)` and the final deletion of that key in the body, because they belong to this test and not to the shared surroundings. Likewise, the settings test keeps the deletion of its section at the start.

With one caller left, `scratchDir` no longer needs a name parameter. It can ask googletest for the running test, as `FakeWorld` does today, which also removes the `(void)name` branch that exists only to silence an unused parameter on Windows. For process 4711 with `TESS_BINARY_DIR` unset, the settings test uses `./net-unit-Settings-4711` today; it will use `./net-unit-KeysAreReadOnlyWhenTheSessionHasNotSetTheServer-4711`. Folders for the `FakeWorld` tests keep their present names. The function now requires a running test, so its comment says so.

The names that test filters rely on stay the same. `SocketLayerSettings` and `RpcTimeout` become aliases of `ScratchSettings`, in the same way that `TransportSend` is already an alias of `FakeWorld`, and `TransportEnd` becomes a fixture class under its old suite name. Only the macro changes from `TEST` to `TEST_F`, so the full test names are identical.

No new test case is needed, since the existing checks already exercise each layer. `ScratchSettings` is covered by reading back the `Port` value `9001` and by the time-out table, `StartedWorld` by the counting of session ends, and `FakeWorld` by the tests on a connected transport. A useful check by hand is to make the expected result of `tlInit` wrong for a moment and run the whole binary in one process: the transport tests should fail in `SetUp`, while the settings and time-out tests should still pass.

@@ -40,15 +40,15 @@
 
 // Where the settings file that the stop writes goes natively: a folder of
 // the build tree (the Windows build keeps it in the prefix's Windows folder).
-std::string scratchDir(const std::string &name) {
+// Only for use while a test runs: natively the folder is named after it.
+std::string scratchDir() {
     const char *base = std::getenv("TESS_BINARY_DIR");
     std::string dir = std::string(base && *base ? base : ".") + "/net-unit";
 #ifndef _WIN32
     // Natively each test case runs as a process of its own, side by side
     // with the others: each gets a directory of its own.
-    dir += "-" + name + "-" + std::to_string((long)getpid());
-#else
-    (void)name;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir += std::string("-") + test->name() + "-" + std::to_string((long)getpid());
 #endif
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
@@ -141,23 +141,39 @@
     return 0;
 }
 
-// A transport connected through the dialog hook over a fake socket.
-class FakeWorld : public ::testing::Test {
+// The surroundings of a test that uses the settings file: a scratch directory
+// for the file and fatal exits recorded. The default server and hooks are back
+// afterwards, also when an ASSERT ended the test early.
+class ScratchSettings : public ::testing::Test {
 protected:
     std::string dir;
 
     void SetUp() override {
-        dir = scratchDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir = scratchDir();
         osSetProfileDir(dir.c_str());
         osSetFatalExitHook(recordFatal);
         g_fatal.clear();
+    }
+
+    void TearDown() override {
+        tlClearServer();
+        osSetFatalExitHook(nullptr);
+        osSetProfileDir(nullptr);
+    }
+};
+
+// A transport started but not connected: tlConnect succeeds at once through
+// the dialog hook.
+class StartedWorld : public ScratchSettings {
+protected:
+    void SetUp() override {
+        ScratchSettings::SetUp();
         msgClientQueuesInit();
         msgQueuesInit();
         tlInstall();
         tlSetDialogHook(connectedDialog);
         tlSetServer("127.0.0.1", 1);
         ASSERT_EQ(0, tlInit());
-        ASSERT_EQ(0, tlConnect());
     }
 
     void TearDown() override {
@@ -168,9 +184,16 @@
         tlReset();
         msgQueuesFree();
         msgResetPumpHooks();
-        tlClearServer();
-        osSetFatalExitHook(nullptr);
-        osSetProfileDir(nullptr);
+        ScratchSettings::TearDown();
+    }
+};
+
+// A transport connected through the dialog hook over a fake socket.
+class FakeWorld : public StartedWorld {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartedWorld::SetUp());
+        ASSERT_EQ(0, tlConnect());
     }
 };
 
@@ -361,10 +384,9 @@
     EXPECT_EQ(want, g_wire);
 }
 
-TEST(SocketLayerSettings, KeysAreReadOnlyWhenTheSessionHasNotSetTheServer) {
-    std::string dir = scratchDir("Settings");
-    osSetProfileDir(dir.c_str());
-    osSetFatalExitHook(recordFatal);
+using SocketLayerSettings = ScratchSettings;
+
+TEST_F(SocketLayerSettings, KeysAreReadOnlyWhenTheSessionHasNotSetTheServer) {
     osWriteProfileString(TL_SETTINGS_SECTION, nullptr, nullptr, TL_SETTINGS_FILE);
     osWriteProfileString(TL_SETTINGS_SECTION, "Server", "world.example", TL_SETTINGS_FILE);
     tlClearServer();
@@ -381,9 +403,6 @@
     char value[64];
     osGetProfileString(TL_SETTINGS_SECTION, "Port", "", value, sizeof value, TL_SETTINGS_FILE);
     EXPECT_STREQ("9001", value);
-    tlClearServer();
-    osSetFatalExitHook(nullptr);
-    osSetProfileDir(nullptr);
 }
 
 // Counts the socket calls of an idle, connected transport.
@@ -555,16 +574,22 @@
 int endError(void) { return 10054; }
 const TlSocketIo s_endIo = {endWaiting, endRecv, fakeSend, endPoll, fakeWait, endError};
 
-TEST(TransportEnd, EachEndOfAConnectionEndsTheSessionOnce) {
-    std::string dir = scratchDir("End");
-    osSetProfileDir(dir.c_str());
-    osSetFatalExitHook(recordFatal); // disconnects, as the shell's fatal path does
-    msgClientQueuesInit();
-    msgQueuesInit();
-    tlSetDialogHook(connectedDialog);
-    tlSetDisconnectHook(countSessionEnd);
-    tlSetServer("127.0.0.1", 1);
-    ASSERT_EQ(0, tlInit());
+// Counts the session's ends. The recorded fatal exit disconnects, as the
+// shell's fatal path does.
+class TransportEnd : public StartedWorld {
+protected:
+    void SetUp() override {
+        StartedWorld::SetUp();
+        tlSetDisconnectHook(countSessionEnd);
+    }
+
+    void TearDown() override {
+        tlSetDisconnectHook(nullptr);
+        StartedWorld::TearDown();
+    }
+};
+
+TEST_F(TransportEnd, EachEndOfAConnectionEndsTheSessionOnce) {
     const struct {
         EndFault fault;
         const char *what;
@@ -595,23 +620,15 @@
     tlDisconnect();
     tlDisconnect();
     EXPECT_EQ(1, g_sessionEnds);
-    tlSetDisconnectHook(nullptr);
-    tlSetDialogHook(nullptr);
-    tlShutdown();
-    tlReset();
-    msgQueuesFree();
-    tlClearServer();
-    osSetFatalExitHook(nullptr);
-    osSetProfileDir(nullptr);
 }
 
 } // namespace
 
 namespace {
 
-TEST(RpcTimeout, ThirtySecondsUnlessTheSettingSaysOtherwise) {
-    std::string dir = scratchDir("RpcTimeout");
-    osSetProfileDir(dir.c_str());
+using RpcTimeout = ScratchSettings;
+
+TEST_F(RpcTimeout, ThirtySecondsUnlessTheSettingSaysOtherwise) {
     rpcSetReplyTimeout(0);
     const struct {
         const char *setting; // null: no key
@@ -637,7 +654,6 @@
     rpcSetReplyTimeout(0);
     EXPECT_EQ(7000u, rpcReplyTimeout());
     osWriteProfileString(TL_SETTINGS_SECTION, "RpcTimeout", nullptr, TL_SETTINGS_FILE);
-    osSetProfileDir(nullptr);
 }
 
 } // namespace
